The overview page of the day brief keeps the figures it had when the window opened. If stock, members or sales change meanwhile, a user can look at a shorter low-stock list, press 返回 and still read the old count beside it. Returning to the overview should show the takings, low-stock count and birthday count as they stand then, and should work even if reading them fails.

The constructor runs DayTakings, LowStockGoods and two BirthdayMembers queries, formats the results into five texts and puts them into labels_. After that, backBtnClick only calls setCurrentIndex(0), so it brings back the same labels with the same text. The low-stock and birthday pages probably query again whenever their links are clicked. If so, the overview and a list the user has just left can disagree within the same window.

Suppose five goods are low when the window opens, so the fourth label reads "低库存商品： 5 个". The back office then restocks two of them, and the low-stock page lists three. With the present code, 返回 leads back to "低库存商品： 5 个"; with the new code the label reads "低库存商品： 3 个". The birthday line behaves the same way: "有4个会员即将过生日" stays at 4 after a fifth member with a birthday tomorrow is added, and becomes "有5个会员即将过生日" once the figures are read again on return.

I could let each list page set its own label from the rows it has just loaded. That would leave the three takings lines stale, and it would put the count wording in a second place. The birthday page would also need both days' counts, because the label is the sum of today and tomorrow. It is simpler to move the queries and the five texts into one helper, OverviewTexts, and have both the constructor and backBtnClick use it. The wording then exists once, and the overview is always computed as a whole. The cost is four queries per return, which is the same work as filling the overview when the window opens and happens only on a click.

backBtnClick has so far done nothing that touches the database, and now it can throw. I switch the page first and then refresh inside ui::Guarded, so a failed query shows the error box while the user is already back on the overview. The helper returns all five texts before any label is set, so a failure leaves the previous figures in place rather than a mix of old and new ones. The constructor keeps calling the helper without the guard, because a failure while the window is being built should reach whoever opens it, as it does today. The refresh keeps using today_, so the window stays on the day it was opened for, and yesterday, today and this month keep their meaning. The comment at the top of the file says that the figures are computed once, so it has to change too.

A test should open the window, change the stock of a low item and add a member with a birthday tomorrow, then call backBtnClick and check overviewText(4) and overviewText(5). An existing test expects overviewText(5) to be "有4个会员即将过生日", and that still holds, since the texts and the way they are counted are the same. It is also worth checking that a sale made while the window is open appears in overviewText(2) after the return.

@@ -2,8 +2,8 @@
  * A day brief dialog with three stacked pages: an overview of takings, the low-stock count and the
  * birthday count; a list of low-stock goods; and tabs for members with a birthday today or
  * tomorrow, plus an editable greeting to send by SMS. The constructor computes the overview
- * figures once, loads the saved greeting and fills today's member grid. The overview links switch
- * pages, and backBtnClick returns to the overview. members_ holds whichever day was loaded last
+ * figures, loads the saved greeting and fills today's member grid. The overview links switch pages,
+ * and backBtnClick returns to the overview and recomputes it. members_ holds whichever day was loaded last
  * and is shared by both tabs, so sButton2Click reloads today's members before sending. The
  * greeting is saved to its file whenever its editor loses focus, through eventFilter.
  */
@@ -50,6 +50,20 @@
   return g;
 }
 
+// The five overview lines, for Label1..Label5 in order, from the database as it is now.
+QStringList OverviewTexts(db::Connection& conn, const QDate& today) {
+  const Takings t = DayTakings(conn, today);
+  const size_t low = LowStockGoods(conn).size();
+  // The overview count is the sum of two queries: members with a birthday today plus those with a
+  // birthday tomorrow.
+  const size_t birthdays = BirthdayMembers(conn, today).size() + BirthdayMembers(conn, today.addDays(1)).size();
+  return {QStringLiteral("昨天营业额：￥") + Q(t.yesterday.text2()),
+          QStringLiteral("今天营业额：￥") + Q(t.today.text2()),
+          QStringLiteral("本月营业额：￥") + Q(t.month.text2()),
+          QStringLiteral("低库存商品： %1 个").arg(low),
+          QStringLiteral("有%1个会员即将过生日").arg(birthdays)};
+}
+
 // The href is only there to make a clickable link. The constructor routes linkActivated to
 // Label6Click or Label7Click by position and ignores the href.
 QLabel* Link(const char* name, QWidget* parent) {
@@ -74,17 +88,7 @@
   // Overview
   auto* overview = new QWidget;
   overview->setObjectName("sTabSheet3");
-  const Takings t = DayTakings(*ctx_.conn, today_);
-  const size_t low = LowStockGoods(*ctx_.conn).size();
-  // The overview count is the sum of two queries: members with a birthday today plus those with a
-  // birthday tomorrow.
-  const size_t birthdays = BirthdayMembers(*ctx_.conn, today_).size() +
-                           BirthdayMembers(*ctx_.conn, today_.addDays(1)).size();
-  const QString texts[] = {QStringLiteral("昨天营业额：￥") + Q(t.yesterday.text2()),
-                           QStringLiteral("今天营业额：￥") + Q(t.today.text2()),
-                           QStringLiteral("本月营业额：￥") + Q(t.month.text2()),
-                           QStringLiteral("低库存商品： %1 个").arg(low),
-                           QStringLiteral("有%1个会员即将过生日").arg(birthdays)};
+  const QStringList texts = OverviewTexts(*ctx_.conn, today_);
   auto* ov = new QVBoxLayout(overview);
   // labels_[0..4] are named Label1..Label5. The first three are plain lines. Labels 4 and 5 (i ==
   // 3 and i == 4) each get a link beside them, for low stock and birthdays respectively.
@@ -242,7 +246,15 @@
   (void)qrybirthMember();
 }
 
-void TbirthRemindForm::backBtnClick() { pages->setCurrentIndex(0); }
+// Switches the page first, so the user gets back even if a query fails. The labels then keep their
+// previous figures.
+void TbirthRemindForm::backBtnClick() {
+  pages->setCurrentIndex(0);
+  ui::Guarded([this] {
+    const QStringList texts = OverviewTexts(*ctx_.conn, today_);
+    for (int i = 0; i < 5; ++i) labels_[i]->setText(texts[i]);
+  });
+}
 
 // Saves the greeting on focus loss. If the save fails, a warning is shown, but the text stays in
 // the editor.
